The tests for unusable settings files show that such a file is refused, but hardly look at what is in memory afterwards. A reader that refused a damaged file after taking some of its values, or after resetting the user's values, would still pass.

Please make these tests show that a refused file leaves the loaded settings as they were. This should also hold for a missing, empty or cut-short file, and for metronome presets whose backup is damaged too. The root name test should notice values taken from a refused main config, and should refuse wrong roots for the exercise and metronome preset files.

The helper `readAsAtStart` is what the set-aside tests use to run one reader. It creates its own `MVXPrefs`, `StatsManager`, `MVConfig` and `TuningManager`, passes at most one of them to the store and drops them all on return. Its comment says so openly: callers learn whether the file was used, not what was in it. A test can therefore check the returned flag and nothing about the values.

That leaves half of the reading contract unchecked in these tests. `ConfigFileStore` promises that a missing file leaves the values in memory as they are, and that a file which cannot be used leaves them too. A false return is only the visible part of that promise. The part that matters to a user is that the presets, temperaments and options already loaded survive the refusal.

Take a main config cut short after `tempo="99"`. Suppose a faulty reader stored 99 in `config.tempo` and only then returned false. With the present helper, the `MVConfig` holding 99 is gone before the caller can look at it, and `EXPECT_FALSE` passes. If memory starts with a tempo of 77 and is compared before and after the read, the same reader fails, because the text of the config then holds 99 in place of 77.

Starting from default objects would catch only some of this. A reader that resets everything to the defaults on failure looks harmless when the defaults were there already. So the values need to be chosen by the test before the read: a bend range and a longest streak of 7, a tempo of 77, one extra metronome group, one extra exercise collection and one user temperament. I gather them in a struct whose constructor sets them, so every test starts from the same state.

For the comparison I want one text covering all the parts, not a separate list of fields in each test. `MVConfig` already gives its options, its metronome presets and its exercise collections as XML, and `StatsManager` does the same for its bookkeeping. The user temperaments come as a list of names, and the bend range is added as a number. That is less than the complete state of the preferences and temperaments, but it includes the values the test sets. If the comparison fails, both texts are printed, which helps to find the difference.

The alternative is to let `readAsAtStart` return the loaded objects. `StatsManager` and `TuningManager` are declared non-copyable, so that would need pointers or an output structure anyway. It would also still start each read from defaults. Passing the memory in by reference is simpler and closer to start-up, where the readers fill objects that exist already. A structured binding inside the helper keeps the names `prefs`, `stats`, `config` and `tuning`, so the switch can stay as it is.

With that in place, the test over all the damaged files takes the text before the read and compares it afterwards. The test with the unwritable folder needs the same check. There the file cannot be renamed, so the failure path is a different one, and the user's values matter just as much on it.

The case with a good backup is the opposite one: the read succeeds, so memory is supposed to change. At present only the flag and the notice are checked there. I add that the last group is named "Saved", the name written into the backup. The group placed in memory beforehand has another name, so this shows that the backup's content arrived.

A file can also be unusable without being damaged. When it is missing or empty there is nothing to keep, and the store's description calls for a notice only when a file is set aside, values are reset or a write fails. So I expect no ".bad" file and no notice in either state, along with a false return and unchanged values. On disk, for the empty file, I check only that no ".bad" sibling appears. Whether the empty file itself stays is not something the description settles, so I leave that open.

The cut-short content has to be more demanding than "<damaged". Each text begins with the right root or key and a value that differs from memory where one is easy to give, and then stops in the middle of the next tag or name. The preferences carry a bend range of 9, the statistics a streak of 9 and the main config a tempo of 99. The two preset files carry an empty list of groups before the cut, so a reader that acted early would clear or replace the groups. These files hold something, so each must end up under its ".bad" name with exactly one notice.

The metronome presets have one more failure of their own. When both the main file and the backup are damaged, there is nothing left to fall back on. The read must return false and the groups in memory must remain. I also check that the damaged main file is kept under its ".bad" name. I do not assert what becomes of the backup, since that still has to be checked in the store.

The root name test has a related hole. Its text carries only `midi_bendrange` and `longest_streak_days`, and its last check looks only at the preferences and statistics. For the root "mvconfig" the file holds neither a tempo nor anything else the check would look for in the config, so taking values from a refused main config goes unnoticed. Adding `tempo="99"` to the text and to the check closes this. A row with the exact root "MVConfig" shows that the tempo really is taken when the file is used, so the refused row means something.

I add refused roots for the two preset files to the same table: the exercise file with its root in lower case and with the metronome root, and the metronome file with the exercise root. `MVConfig` documents an exact name for the exercise root and a refusal of any other root for the metronome presets. I do not add a lower-case metronome root, because its description does not say outright that letter case counts. Accepted roots for these two files would not fit here either, since none of the three attributes in the shared text belongs to them.

The existing checks all stay, including the one for the value 9, which gains the tempo beside it. A comparison of the whole text is added next to it: memory must differ from before exactly when the file was used. For an accepted row, 7 becomes 9 or 77 becomes 99, so the texts differ. For a refused row they must be equal, whichever part a faulty reader might touch.

@@ -228,15 +228,45 @@
 //==============================================================================
 namespace
 {
-/** Reads one settings file as start-up does; whether it was used. */
-bool readAsAtStart (ConfigFileStore& store, FileId id)
-{
-    // New objects for each call, so a reader has only defaults to start from. They are dropped on
-    // return: callers learn whether the file was used, not what was in it.
+/** What start-up reads the settings files into. Each part holds a value chosen here, so that a
+    reader which takes over a value or goes back to the defaults makes asText() differ. */
+struct SettingsInMemory
+{
+    SettingsInMemory()
+    {
+        prefs.midi_bendrange = 7;
+        auto streaks = stats.getStreakBookkeeping();
+        streaks.longest_streak_days = 7;
+        stats.setStreakBookkeeping (streaks);
+        config.tempo = 77.0;
+        config.metronomeGroups.emplace_back().name = "In memory";
+        config.insertDroneSeqGroup (0);
+        tuning.loadUserTemperamentsFromText (
+            R"({ "temperaments": [ { "name": "In memory", "intervals": [ 0.5 ] } ] })", false);
+    }
+
+    juce::String asText() const
+    {
+        juce::StringArray parts;
+        tuning.getUserTemperaments (parts);
+        parts.add (juce::String (prefs.midi_bendrange));
+        parts.add (stats.getState()->toString());
+        parts.add (config.getState()->toString());
+        parts.add (config.getMetronomePresetsState()->toString());
+        parts.add (config.getDroneSequencePresetsState()->toString());
+        return parts.joinIntoString ("\n");
+    }
+
     MVXPrefs prefs;
     StatsManager stats;
     MVConfig config;
     KavoAudio::TuningManager tuning;
+};
+
+/** Reads one settings file into `memory` as start-up does; whether it was used. */
+bool readAsAtStart (ConfigFileStore& store, FileId id, SettingsInMemory& memory)
+{
+    auto& [prefs, stats, config, tuning] = memory;
     switch (id)
     {
     case FileId::prefs:
@@ -295,7 +325,10 @@
         // the first numbered name that is free at the time of the call; after the read that name
         // is taken and the call would give the next one.
         const auto kept = c.earlierCopy ? earlier.getNonexistentSibling() : earlier;
-        EXPECT_FALSE (readAsAtStart (f.store, c.file));
+        SettingsInMemory memory;
+        const auto before = memory.asText();
+        EXPECT_FALSE (readAsAtStart (f.store, c.file, memory));
+        EXPECT_EQ (memory.asText(), before);
         EXPECT_FALSE (file.exists());
         EXPECT_EQ (kept.loadFileAsString(), "<damaged");
         if (c.earlierCopy)
@@ -318,7 +351,9 @@
     // before the main file is damaged in the next step.
     ASSERT_TRUE (ConfigFileStore::copyFile (f.file (FileId::metPresets), f.file (FileId::metPresetsBackup)));
     ASSERT_TRUE (f.file (FileId::metPresets).replaceWithText ("<damaged"));
-    EXPECT_TRUE (readAsAtStart (f.store, FileId::metPresets));
+    SettingsInMemory memory;
+    EXPECT_TRUE (readAsAtStart (f.store, FileId::metPresets, memory));
+    EXPECT_EQ (memory.config.metronomeGroups.back().name, "Saved");
     ASSERT_EQ (f.notices.getAll().size(), 1);
     EXPECT_TRUE (f.notices.getAll()[0].contains ("its last good copy is used")) << f.notices.getAll()[0];
 }
@@ -334,12 +369,73 @@
     const ScopedUnwritable unwritable (f.folder.get());
     if (!unwritable.isActive())
         GTEST_SKIP() << "an unwritable folder cannot be made here";
-    EXPECT_FALSE (readAsAtStart (f.store, FileId::mainConfig));
+    SettingsInMemory memory;
+    const auto before = memory.asText();
+    EXPECT_FALSE (readAsAtStart (f.store, FileId::mainConfig, memory));
+    EXPECT_EQ (memory.asText(), before);
     // The damaged file stays under its own name, and the one notice says so in place of naming a
     // copy.
     EXPECT_TRUE (file.existsAsFile());
     ASSERT_EQ (f.notices.getAll().size(), 1);
     EXPECT_TRUE (f.notices.getAll()[0].contains ("could not be set aside")) << f.notices.getAll()[0];
+}
+
+TEST (SettingsFileSetAside, AMissingEmptyOrCutShortFileLeavesTheValuesInMemory)
+{
+    struct Case
+    {
+        FileId file;
+        const char* cutShort; // good up to the cut, so a reader that acts too early is noticed
+    };
+    const Case cases[] = {
+        { FileId::prefs, "<MarovinPrefs midi_bendrange=\"9\"><Cu" },
+        { FileId::statsPrefs, "<StatsManager longest_streak_days=\"9\"><Cu" },
+        { FileId::mainConfig, "<MVConfig tempo=\"99\"><Cu" },
+        { FileId::dronePresets, "<MVDroneSequencePresets current_seq_group=\"0\"><DroneSequencePresetGroups/><Cu" },
+        { FileId::metPresets, "<MVMetronomePresets current_met_group=\"0\"><MetroPresetGroups/><Cu" },
+        { FileId::temperaments, R"({ "temperaments": [ { "name": "Cut", "intervals": [ 0.5 ] }, { "na)" },
+        { FileId::audioSetup, "<DEVICESETUP audioDeviceBufferSize=\"512\"><Cu" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto name = juce::String (ConfigFileStore::getFileName (c.file));
+        SCOPED_TRACE (name);
+        StoreFolder f;
+        const auto file = f.file (c.file);
+        const auto kept = file.getSiblingFile (name + ".bad");
+        SettingsInMemory memory;
+        const auto before = memory.asText();
+        auto expectRefused = [&] (const char* what)
+        {
+            EXPECT_FALSE (readAsAtStart (f.store, c.file, memory)) << what;
+            EXPECT_EQ (memory.asText(), before) << what;
+        };
+
+        expectRefused ("missing");
+        ASSERT_TRUE (file.create().wasOk());
+        expectRefused ("empty");
+        // Neither holds anything to keep, so there is nothing to tell the user.
+        EXPECT_FALSE (kept.exists());
+        EXPECT_EQ (f.notices.getAll().size(), 0);
+
+        ASSERT_TRUE (file.replaceWithText (c.cutShort));
+        expectRefused ("cut short");
+        EXPECT_EQ (kept.loadFileAsString(), juce::String (c.cutShort));
+        EXPECT_EQ (f.notices.getAll().size(), 1);
+    }
+}
+
+TEST (SettingsFileSetAside, ADamagedBackupLeavesThePresetGroupsInMemory)
+{
+    StoreFolder f;
+    const auto file = f.file (FileId::metPresets);
+    ASSERT_TRUE (file.replaceWithText ("<damaged"));
+    ASSERT_TRUE (f.file (FileId::metPresetsBackup).replaceWithText ("<damaged too"));
+    SettingsInMemory memory;
+    const auto before = memory.asText();
+    EXPECT_FALSE (readAsAtStart (f.store, FileId::metPresets, memory));
+    EXPECT_EQ (memory.asText(), before);
+    EXPECT_EQ (file.getSiblingFile (".met_presets.xml.bad").loadFileAsString(), "<damaged");
 }
 
 TEST (SettingsFileValues, ValuesOutOfRangeAreResetOrClampedAndToldOncePerFile)
@@ -446,27 +542,30 @@
     const Case cases[] = {
         { FileId::prefs, "marovinPREFS", true },      { FileId::prefs, "MarovinPref", false },
         { FileId::statsPrefs, "StatsManager", true }, { FileId::statsPrefs, "statsmanager", false },
-        { FileId::mainConfig, "mvconfig", false },
+        { FileId::mainConfig, "mvconfig", false },    { FileId::mainConfig, "MVConfig", true },
+        // The two preset files refuse each other's root.
+        { FileId::dronePresets, "mvdronesequencepresets", false },
+        { FileId::dronePresets, "MVMetronomePresets", false },
+        { FileId::metPresets, "MVDroneSequencePresets", false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (ConfigFileStore::getFileName (c.file)) + " " + c.root);
         StoreFolder f;
-        // One text serves all the readers: each takes the attribute it knows. The value 9 then
-        // shows whether anything was taken over.
+        // One text serves all the readers: each takes the attribute it knows. The values 9 and 99
+        // then show whether anything was taken over.
         f.file (c.file).replaceWithText ("<" + juce::String (c.root) +
-                                         " midi_bendrange=\"9\" longest_streak_days=\"9\"/>");
-
-        MVXPrefs prefs;
-        StatsManager stats;
-        MVConfig config;
-        const bool used = c.file == FileId::prefs        ? f.store.readPrefs (prefs)
-                          : c.file == FileId::statsPrefs ? f.store.readStatsPrefs (stats)
-                                                         : f.store.readMainConfig (config);
-        EXPECT_EQ (used, c.used);
-        // The returned flag and the loaded values must agree: a refused file may not leave a 9
-        // behind in either object.
-        EXPECT_EQ (prefs.midi_bendrange == 9 || stats.getStreakBookkeeping().longest_streak_days == 9, c.used);
+                                         " midi_bendrange=\"9\" longest_streak_days=\"9\" tempo=\"99\"/>");
+
+        SettingsInMemory memory;
+        const auto before = memory.asText();
+        EXPECT_EQ (readAsAtStart (f.store, c.file, memory), c.used);
+        // The returned flag and the loaded values must agree: a refused file may not leave a 9 or
+        // 99 behind, nor change anything else in memory.
+        EXPECT_EQ (memory.prefs.midi_bendrange == 9 ||
+                       memory.stats.getStreakBookkeeping().longest_streak_days == 9 || memory.config.tempo == 99.0,
+                   c.used);
+        EXPECT_EQ (memory.asText() != before, c.used);
     }
 }
 
